A value that is infinite or NaN can end up in a field as "inf", "nan" or even a zero, and digits too long for a double still read as a clean number. Show such values as asterisks, reported as too wide, and mark such texts invalid, so that a failed calculation never passes for a figure.

`number_to_text` bounds `width` and goes straight on to decode `format`, without asking whether `value` is finite. The formatting that follows probably relies on the printf family, which writes an infinity as "inf" and a NaN as "nan". The rounding codes read their own text back, so there the same value probably turns into 0, which is worse because it looks like a real result. On the reading side, `text_to_number` returns `sign * value / divisor` as it comes, and the check just before it clears `number_valid` only for trailing text.

I put the writing check right after the width is bounded, before any decimals or rounding are worked out. That way one test covers every format, and `fill_asterisks` gets a safe width. Asterisks with `too_wide` set are already how this function reports a number it cannot show, so callers need no new signal. Writing 0 or an empty field instead would hide the failure. The early return also calls `clear_number_style`, because the style flags must not leak into the next conversion.

For an infinity at width 6 with format 0, the present code probably leaves "   inf"; the new code gives "******" and sets `too_wide`. Width 0 gives an empty string, still with `too_wide` set. When reading, 400 nines overflow `value` to infinity, and with `sign` and `divisor` at 1 the result is infinity with `number_valid` still set. With the same nines after "0.", `divisor` overflows too and the quotient is NaN. Both now clear `number_valid`. I keep the returned value as it is, since the flag is what tells a caller to reject the text; the site area code, for instance, stores a number only when that flag is set.

Tests should pin both infinities and NaN, with plain decimals and with a rounding code, checking the asterisks, `too_wide` and the cleared style flags. They should also cover the two overlong texts, plus an ordinary number each way to show that finite values pass through unaffected.

@@ -4,6 +4,7 @@
 #include "console/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,7 +117,10 @@
     f.unpadded = true;
     f.number_valid = false;
   }
-  return sign * value / divisor;
+  // More digits than a double can hold end as an infinity or NaN: not a clean number.
+  const double number = sign * value / divisor;
+  if (!std::isfinite(number)) f.number_valid = false;
+  return number;
 }
 
 double text_to_grouped_number(const char* text, int width) {
@@ -150,6 +154,16 @@
   NumberFlags& f = number_flags();
   if (width < 0) width = 0;
   if (width > kMaxNumberWidth) width = kMaxNumberWidth;
+
+  // An infinity or NaN has no digits to show, so it gets the asterisks of a number that does
+  // not fit, whatever the width and format. Formatted, it would stand in the field as "inf"
+  // or "nan", and the rounding codes would read that text back as 0.
+  if (!std::isfinite(value)) {
+    f.too_wide = true;
+    fill_asterisks(destination, width);
+    clear_number_style();
+    return;
+  }
 
   int d = format >> 4;
   int decimals = d;
